The start-up option tests check that stored settings are applied at load and that a click is written back, but no test checks that a choice made in one run is in force at the next start. A key or position that differed between the two halves could go unnoticed. Please cover that round trip for the display option, the start-up release and its wait, the retry count, the check boxes and automatic launch, including a program that has moved between runs. The stored form of the wait and retry choices and the end of the retry list also need checks.

The tests treat the start-up options as two separate halves. One half puts text into the fake profile with `profile.store`, runs `Form_Load` and looks at the controls. The other half runs `Form_Load`, clicks a control and looks at `profile.written`. The user cares about the combination: what I pick today is what I get tomorrow. No test makes a choice in one run and then starts the program again on what that run stored.

The two halves only meet through string literals that the tests repeat. `ChoicesAreStoredAsPositions` expects `"8"` under `Release` after the ninth entry is picked, and the release test stores `"32"` under the same key. If the writing side and its expectation were both changed to another key or numbering, the loading tests would still pass, and so would the adapted writing test. The user's choice would then be lost at every start, so a test that never spells out the stored text in between is worth having.

`ChoicesAreStoredAsPositions` also has a plain gap. It covers the release amount, the display option, the low-level box and the quit box, but not `cmbStartupWait` or `cmbRetry`. Both are lists on the same panel with click handlers of their own, and both are read back from `Wait` and `Retry`. I want their stored form checked beside the others.

To model a second run I need a second form with the same persistent state. `FormHarness` builds a complete form on its own fakes, and `FakeProfileFile::values` and `FakeRegistryStore::keys` are public maps, so copying those two maps carries over exactly what survives a process. The timers, the engine, the recorded writes and the reported errors start empty in the new harness, as they should. A small free function, `startAfter`, does the copying and then calls `Form_Load`.

I considered calling `Form_Load` twice on the same form, which needs no helper. That would not be a restart: the controls would still hold the first run's selection, so a load that read nothing at all could look correct. I also considered a harness subclass that takes the earlier harness in its constructor. That is awkward once a third run is wanted, because constructing from an object of the same type selects the copy constructor, and the form cannot be copied. A function taking two harnesses has neither problem.

The function leaves the program directory alone on purpose. Each harness sets its own directory to `/opt/nimbrel`, so an ordinary restart finds the program where it was. A test about a moved program can set `directory.dir` on the second harness before starting it.

Several checks are now needed for more than one harness. The release test checks the engine, the target of 164 MB and the timing of the first block, and the same facts must hold when the user picked the amount instead of the test storing it. `DisplayModes` checks the option, the window state and the tray tip, which a restart must show too. I move each group into a function that takes the harness, so that both situations face identical expectations. None of the present checks is lost. The release group gains the texts of the two lists, `"64 MB"` and `"40"`, which the comments beside the stored positions already state.

In `DisplayModes` five of the checks carry `<< c.stored`, so that a failure says which case it belongs to. Inside a shared function that text is not available. `SCOPED_TRACE(c.stored)` at the top of the checks gives the same information for every failure within the iteration, and the error check that stays in the loop keeps its own message.

For the display option I run all three choices through a restart. Option 0 needs care, because it is also what a start falls back to, so a lost write would look like success. I therefore begin each first run with `"abc"` stored. Under the present cases that text selects option 0 and reports an error. If the user then clicks option 0 and the click were not stored, the next start would read `"abc"` again and report again, and the check for an empty error list would fail. With the click stored, the next start reads `"0"`, shows the window and reports nothing.

Picking position 32 for the amount and 39 for the wait shows the difference well. The present test stores `"32"` and `"39"` itself and then expects a running engine, no block at 39 999 ms and one block of 164 MB a millisecond later. It says nothing about whether the lists would have stored those texts. In the new test the user selects the positions, a second harness starts on the result, and the same timing is expected there, on that harness's own scheduler.

Automatic launch has state in two places, the profile and the `Run` key, so it deserves its own restarts. After the box is unchecked, the next start must find it unchecked, must not recreate the entry and must not write `AutoLaunch`. In the other direction, a program left on automatic launch and then moved to `/home/me/new place` should have its entry renewed at the next start. The first run leaves `/opt/nimbrel/Nimbrel`. I expect the second to replace it, because loading a checked box probably runs the same click handler that writes the entry on a first start. `CheckBoxModel` runs that handler whenever code changes the value.

For the retry list I avoid assuming its length. The present outside-the-list test stores `"20"`, which shows only that 20 is too far, not where the list ends. I read `count()` after a load instead. A stored `count() - 1` must then be selected without an error, while a stored `count()` must leave `listIndex()` at -1 and report 380 under `frmMain,loadStartup`. This matches what `ListModel` promises for a position past the last item. The same `count() - 1` serves as the retry choice in the stored-positions test, so that test does not depend on the length either.

`ChoicesAreStoredAsPositions` is the natural place for the combined restart, since it already makes most of the choices. I extend it and rename it to say so. After the existing checks, a second start should show `"16 MB"` for position 8, `"5"` for position 4 of the wait list, the last retry entry, the hidden window, the low-level box checked and the quit box unchecked. The last two differ from the first-start defaults, so a setting that was not read back would be noticed.

I stay away from expectations that the visible contracts do not settle. For example, I do not claim how many errors an amount beyond the end of the release list produces, because both the loader and the start-up release might report it. I also do not assert that loading writes no settings at all. The only such check is for `AutoLaunch` with `"0"` stored, which an existing test already establishes. Nothing outside the tests has to change, and the only new include is `<string>`, for `std::to_string`.

@@ -4,12 +4,15 @@
  * automatic-launch entry under the registry's Run key and a version value it creates only when
  * absent. Each test loads a FormHarness, sets stored values in the fake profile or registry, and
  * then checks control states, window display, the engine, blocks written, registry contents and
- * reported errors. The last test drives the registry helper directly.
+ * reported errors. Tests of what a choice means for the next run start a second harness on the
+ * settings and registry of the first. The last test drives the registry helper directly.
  */
 #include "support/FormHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nimbrel {
 namespace {
 
@@ -17,11 +20,49 @@
 
 // The fake registry ignores case, so this path matches however a caller spells it.
 const char* const runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Starts the program again: loads `next` on the settings and registry the earlier run left
+// behind. Everything else in `next`, such as its program directory, stays as its harness has it.
+void startAfter(const FormHarness& earlier, FormHarness& next)
+{
+    next.profile.values = earlier.profile.values;
+    next.registry.keys = earlier.registry.keys;
+    next.form.Form_Load();
+}
+
+// Empty when the key or the value is missing.
+std::optional<std::string> launchEntry(FormHarness& h) { return h.registry.queryValue(runKey, "Nimbrel"); }
+
+void expectDisplay(FormHarness& h, int option, bool shown, bool minimised)
+{
+    EXPECT_EQ(h.form.startup.optDisplay.selected(), option);
+    EXPECT_EQ(h.form.frmMain.shown(), shown);
+    EXPECT_EQ(h.form.frmMain.minimised(), minimised);
+    // The tray tip is active whenever the window is not shown.
+    EXPECT_EQ(h.form.sysTray.trayTipActive(), !shown);
+}
+
+// For a form just loaded with 64 MB and 40 seconds as its start-up release.
+void expectReleaseOf64MBAfter40Seconds(FormHarness& h)
+{
+    EXPECT_EQ(h.form.startup.cmbStartupRam.text(), "64 MB");
+    EXPECT_EQ(h.form.startup.cmbStartupWait.text(), "40");
+    EXPECT_TRUE(h.form.engine.running());
+    // The target is 164 MB, 100 MB above the 64 MB chosen.
+    EXPECT_EQ(h.form.engine.releaseTarget(), 164);
+    // The first pass waits exactly 40 000 ms: nothing at 39 999, one block after the last
+    // millisecond.
+    h.scheduler.advance(39'999);
+    EXPECT_TRUE(h.block.blocks.empty());
+    h.scheduler.advance(1);
+    ASSERT_EQ(h.block.blocks.size(), 1u);
+    EXPECT_EQ(h.block.blocks[0], 164 * MB);
+}
 
 class StartupOptionsTest : public ::testing::Test, public FormHarness {
 protected:
     // Empty when the key or the value is missing.
-    std::optional<std::string> runValue() { return registry.queryValue(runKey, "Nimbrel"); }
+    std::optional<std::string> runValue() { return launchEntry(*this); }
 };
 
 TEST_F(StartupOptionsTest, AFirstStartWithoutSettingsShowsTheDefaults)
@@ -61,16 +102,17 @@
     profile.store("Startup", "Release", "32"); // position 32 of "0 MB", "2 MB", ... is 64 MB
     profile.store("Startup", "Wait", "39");    // "40"
     form.Form_Load();
-    EXPECT_TRUE(form.engine.running());
-    // The target is 164 MB, 100 MB above the 64 MB chosen.
-    EXPECT_EQ(form.engine.releaseTarget(), 164);
-    // The first pass waits exactly 40 000 ms: nothing at 39 999, one block after the last
-    // millisecond.
-    scheduler.advance(39'999);
-    EXPECT_TRUE(block.blocks.empty());
-    scheduler.advance(1);
-    ASSERT_EQ(block.blocks.size(), 1u);
-    EXPECT_EQ(block.blocks[0], 164 * MB);
+    expectReleaseOf64MBAfter40Seconds(*this);
+}
+
+TEST_F(StartupOptionsTest, AReleaseTheUserChoosesIsMadeAtTheNextStart)
+{
+    form.Form_Load();
+    form.startup.cmbStartupRam.userSelect(32);
+    form.startup.cmbStartupWait.userSelect(39);
+    FormHarness next;
+    startAfter(*this, next);
+    expectReleaseOf64MBAfter40Seconds(next);
 }
 
 TEST_F(StartupOptionsTest, DisplayModes)
@@ -92,15 +134,29 @@
         FormHarness h;
         h.profile.store("Startup", "Display", c.stored);
         h.form.Form_Load();
-        EXPECT_EQ(h.form.startup.optDisplay.selected(), c.option) << c.stored;
-        EXPECT_EQ(h.form.frmMain.shown(), c.shown) << c.stored;
-        EXPECT_EQ(h.form.frmMain.minimised(), c.minimised) << c.stored;
-        // The tray tip is active whenever the window is not shown.
-        EXPECT_EQ(h.form.sysTray.trayTipActive(), !c.shown) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectDisplay(h, c.option, c.shown, c.minimised);
         EXPECT_EQ(!h.reporter.errors.empty(), c.errorReported) << c.stored;
         if (c.errorReported) {
             EXPECT_EQ(h.reporter.errors[0].tag, "frmMain,loadStartup");
         }
+    }
+}
+
+TEST_F(StartupOptionsTest, ADisplayOptionTheUserClicksIsUsedAtTheNextStart)
+{
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        // The first run finds a text that is no number. Unless the click replaces it, the next
+        // start reports it again, so option 0 is told apart from the fallback.
+        FormHarness first;
+        first.profile.store("Startup", "Display", "abc");
+        first.form.Form_Load();
+        first.form.startup.optDisplay.userClick(option);
+        FormHarness next;
+        startAfter(first, next);
+        expectDisplay(next, option, option != 2, option == 1);
+        EXPECT_TRUE(next.reporter.errors.empty());
     }
 }
 
@@ -130,19 +186,58 @@
     EXPECT_EQ(profile.written("Startup", "AutoLaunch"), "1");
 }
 
-TEST_F(StartupOptionsTest, ChoicesAreStoredAsPositions)
+TEST_F(StartupOptionsTest, AutomaticLaunchSwitchedOffStaysOffAtTheNextStart)
+{
+    form.Form_Load();
+    form.startup.chkStartup.userClick();
+    FormHarness next;
+    startAfter(*this, next);
+    EXPECT_FALSE(next.form.startup.chkStartup.checked());
+    EXPECT_FALSE(launchEntry(next).has_value());
+    EXPECT_FALSE(next.profile.written("Startup", "AutoLaunch").has_value());
+}
+
+TEST_F(StartupOptionsTest, TheLaunchEntryFollowsAProgramMovedBetweenRuns)
+{
+    form.Form_Load();
+    EXPECT_EQ(runValue(), "/opt/nimbrel/Nimbrel");
+    FormHarness moved;
+    moved.directory.dir = "/home/me/new place";
+    startAfter(*this, moved);
+    // The box is still checked, so this start writes the entry anew from the new directory.
+    EXPECT_TRUE(moved.form.startup.chkStartup.checked());
+    EXPECT_EQ(launchEntry(moved), "/home/me/new place/Nimbrel");
+}
+
+TEST_F(StartupOptionsTest, ChoicesAreStoredAsPositionsAndFoundAtTheNextStart)
 {
     form.Form_Load();
     StartupOptions& s = form.startup;
     // Lists and options store their position, and check boxes store "1" or "0".
     s.cmbStartupRam.userSelect(8);
     EXPECT_EQ(profile.written("Startup", "Release"), "8");
+    s.cmbStartupWait.userSelect(4);
+    EXPECT_EQ(profile.written("Startup", "Wait"), "4");
+    const int lastRetry = s.cmbRetry.count() - 1;
+    s.cmbRetry.userSelect(lastRetry);
+    EXPECT_EQ(profile.written("Startup", "Retry"), std::to_string(lastRetry));
     s.optDisplay.userClick(2);
     EXPECT_EQ(profile.written("Startup", "Display"), "2");
     s.chkLowLevel.userClick();
     EXPECT_EQ(profile.written("Startup", "LowLevel"), "1");
     s.chkQuit.userClick();
     EXPECT_EQ(profile.written("Startup", "Quit"), "0");
+
+    FormHarness next;
+    startAfter(*this, next);
+    StartupOptions& found = next.form.startup;
+    EXPECT_EQ(found.cmbStartupRam.text(), "16 MB");
+    EXPECT_EQ(found.cmbStartupWait.text(), "5");
+    EXPECT_EQ(found.cmbRetry.listIndex(), lastRetry);
+    expectDisplay(next, 2, false, false);
+    EXPECT_TRUE(found.chkLowLevel.checked());
+    EXPECT_FALSE(found.chkQuit.checked());
+    EXPECT_TRUE(next.reporter.errors.empty());
 }
 
 TEST_F(StartupOptionsTest, StoredValuesThatAreNoNumbersSelectTheFirstEntry)
@@ -172,6 +267,26 @@
         EXPECT_EQ(e.tag, "frmMain,loadStartup");
         EXPECT_EQ(e.number, 380);
     }
+}
+
+TEST_F(StartupOptionsTest, TheLastRetryPositionIsSelectedAndTheOneAfterItIsReported)
+{
+    form.Form_Load();
+    const int count = form.startup.cmbRetry.count();
+
+    FormHarness last;
+    last.profile.store("Startup", "Retry", std::to_string(count - 1));
+    last.form.Form_Load();
+    EXPECT_EQ(last.form.startup.cmbRetry.listIndex(), count - 1);
+    EXPECT_TRUE(last.reporter.errors.empty());
+
+    FormHarness past;
+    past.profile.store("Startup", "Retry", std::to_string(count));
+    past.form.Form_Load();
+    EXPECT_EQ(past.form.startup.cmbRetry.listIndex(), -1);
+    ASSERT_EQ(past.reporter.errors.size(), 1u);
+    EXPECT_EQ(past.reporter.errors[0].tag, "frmMain,loadStartup");
+    EXPECT_EQ(past.reporter.errors[0].number, 380);
 }
 
 TEST_F(StartupOptionsTest, NoStartUpAmountSelectedIsReportedAndReleasesNothing)
